When an engine tournament's comment holds many words for a reader, the text kept from them ends badly at its size limit. It can run one byte past kReaderTextLimit, which the header promises as the maximum. It can also end in a ", " with nothing after it, or stop in the middle of a UTF-8 character, so a viewer may show a broken character at the end. The kept text should stay within the limit, have a separator only between words that are kept, and not split a UTF-8 character. Text that fits should read as before.

When a field is neither "book" nor "name=value", field sets forReader_ and appends the field to readerText_. It first checks that readerText_.size() is below kReaderTextLimit, then adds ", " if the text is not empty, and only then works out how much of f still fits. The check therefore does not account for the two bytes of the separator. The std::min in the substr call stops the subtraction from wrapping around, but by then the separator is already in the string.

The header gives kReaderTextLimit as 1024 and promises at most that many bytes. Take a first field of 1023 letters x, then "White mates", then "tl=5". The size 1023 passes the check, ", " brings it to 1025, and substr(0, 0) adds nothing. The result is 1025 bytes long and ends in a dangling separator. With 1022 letters the total is exactly 1024, so the limit holds, but the text still ends in ", " with no words after it.

The second fault is in where the cut falls. The substr call counts bytes, so a field of 1023 letters x followed by é, which is C3 A9 in UTF-8, is cut after the C3. Half a character is then left at the end. The saver turns this namespace's evaluation text into a QString with fromStdString, which reads UTF-8, and the reader words probably take a similar route. A lone lead byte would then show up as a replacement character.

I want to decide the whole addition before touching readerText_. A private addReaderText picks the separator, counts it as used space, and asks a small helper, fitted, for the part of f that fits in what remains. If that part is empty, neither the separator nor anything else is appended. Changing the existing check to leave two bytes spare would cure the overrun, but it would also refuse a first field's last bytes or still leave a bare separator, and it would do nothing for the split character.

For the cut, fitted looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, so it steps back to the lead byte, at most three bytes, since a UTF-8 character has no more than three continuation bytes. PGN files are not always UTF-8, so a run of continuation bytes with no lead byte in reach must not eat into the text. In that case the cut stays at the byte limit, as it does today. The bounded step back also keeps the work per field small.

Backing off creates one new situation. Today a cut always fills the text to the limit, so the size check alone stops later fields. Once a cut can end a few bytes short, a later one-letter field could slip in behind it. With 1021 bytes held, é needs two bytes but has only one after the separator, so it is dropped, while a following "a" would fit exactly. The text would then silently skip a word in the middle. A flag, readerCut_, records that a field did not fit whole, and nothing is added after that.

With these rules the 1023-letter example followed by "White mates" gives just the 1023 letters, and the 1023 letters with é in one field also give 1023 bytes. A single ASCII field that is too long still gives exactly 1024 bytes, because its first omitted byte is not a continuation byte. Fields that fit are joined with ", " as before. forReader_ is still set before the addition, so a field that is dropped for lack of room still counts as words for a reader.

A test should pin down first fields of 1022 and 1023 letters with a second field after them, a two-byte and a four-byte character lying across the limit, and the 1021-byte case with a short field behind the dropped one. It should also cover a long run of continuation bytes without a lead byte, which must still fill the limit. Each comment needs a "name=value" field such as "tl=5", because readerText is absent without one.

@@ -32,6 +32,24 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A byte 10xxxxxx, which in UTF-8 goes on with a character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of s that fits in room bytes, without splitting a UTF-8 character. A run of
+// continuation bytes with no lead byte in reach is not UTF-8 and is cut at room.
+std::string_view fitted(std::string_view s, std::size_t room) {
+    if (s.size() <= room)
+        return s;
+    // When the first byte left out continues a character, its lead byte is at most three back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(s[start]))
+        --start;
+    const bool lead = static_cast<unsigned char>(s[start]) >= 0xC0;
+    return s.substr(0, lead ? start : room);
 }
 
 // Takes a run of 1 to maxDigits digits from the front of s; nothing when there is none or it is
@@ -222,6 +240,24 @@
         }
     }
 
+    // Adds a field to readerText_, after ", " unless it is the first, within kReaderTextLimit.
+    // Once a field does not fit whole, no later one is added, so no words are skipped between
+    // others.
+    void addReaderText(std::string_view f) {
+        if (readerCut_)
+            return;
+        const std::string_view separator = readerText_.empty() ? "" : ", ";
+        const std::size_t used = readerText_.size() + separator.size();
+        const std::string_view part =
+            fitted(f, used < kReaderTextLimit ? kReaderTextLimit - used : 0);
+        readerCut_ = part.size() < f.size();
+        // A separator with nothing after it is left out too.
+        if (part.empty())
+            return;
+        readerText_ += separator;
+        readerText_ += part;
+    }
+
     // A comma-separated field outside commands: "name=value", "book", or words for a reader.
     void field(std::string_view f) {
         f = trimmed(f);
@@ -237,14 +273,7 @@
             ++n;
         if (n == 0 || n == f.size() || f[n] != '=') {
             forReader_ = true;
-            // Each addition is cut to the room left under kReaderTextLimit; once that is reached,
-            // nothing more is appended.
-            if (readerText_.size() < kReaderTextLimit) {
-                if (!readerText_.empty())
-                    readerText_ += ", ";
-                readerText_ +=
-                    f.substr(0, kReaderTextLimit - std::min(readerText_.size(), kReaderTextLimit));
-            }
+            addReaderText(f);
             return;
         }
         fields_ = true;
@@ -262,6 +291,7 @@
     bool commands_ = false;  // a "[%...]" command
     bool fields_ = false;    // a "name=value" field
     bool forReader_ = false; // anything else that is not blank
+    bool readerCut_ = false; // a field for a reader did not fit whole
     std::string readerText_; // the fields for a reader
 };
 
